Some date arithmetic in CTAObj does not follow the calendar. The day count between two dates is one short when the clocks go forward in between. On week charts, IsWithinPeriod rejects a date a few days after the bar as soon as a month end lies between them. Where daylight saving starts at midnight, the period tests and the day, week and month bar lookups can place a date on the day before. Please make these work in calendar days. In those lookups the time of day should play no part. Tick and minute lookups must stay as they are.

There are three faults here, and they share one cause: a calendar date is treated as something else. TAObjDaysBetween treats it as a count of seconds, the week branch of IsWithinPeriod treats it as a plain number, and the period tests and lookups treat it as a moment in local time.

TAObjDaysBetween takes the local midnight of both dates, subtracts them and divides by 86400 with integer division. A day on which the clocks go forward has 23 hours, so any span containing one more forward change than backward changes is an hour short, and the division drops a whole day. In New York, 20240308 to 20240311 is 71 hours, or 255600 seconds, which gives 2. The right answer is 3. The opposite change does no harm, because 73 hours still divides to 3.

The chart window asks for a cursor date and then passes it to GetCursorDayCount. That function probably takes its distance from TAObjDaysBetween, so the missing day would reach the window. The count should not depend on which time zone the terminal runs in.

The week branch of IsWithinPeriod compares YYYYMMDD values directly: it answers FALSE when b is greater than a and b - a is more than 6. Inside one month that difference is the number of days. Across a month end it is not. For 20240129 and 20240202 the difference is 73, so the answer is FALSE although the second date is only 4 days later. Across a year end it is worse still: 20231229 and 20240102 differ by 8873 and are also 4 days apart. The loading code uses this test to decide whether a record belongs to a bar, so a week bar near a month end can lose a record that belongs to it.

The third fault is rarer. IsSamePeriod and IsSameWeek both convert their dates at time 0. In a zone where daylight saving starts at 00:00, that midnight does not exist, and mktime may resolve it to 23:00 of the day before. São Paulo did this on Sunday 4 November 2018. If 20181104 becomes Saturday the 3rd, it falls in week 43, while 20181105 is in week 44, and IsSameWeek answers FALSE for two days of the same Sunday-based week. Converted at noon, both dates are in week 44 and the answer is TRUE.

The bar lookups have the same exposure, since FindBarByTime and FindBarIndex convert a date together with whatever time the key or bar carries. Day, week and month bars probably carry time 0 often. If the target has a daytime time and the bar has 0, the two can then land on different days even though their dates are equal.

For the dates I want one small helper that converts a YYYYMMDD at noon. Daylight saving changes happen around midnight or in the early hours, so noon is not skipped, and the day, weekday and day of the year come out right. I still go through TAObjLocalTime, because it holds the rules on which dates count as dates at all. A second validity check of my own could drift away from those rules, and callers depend on the TRUE that IsSamePeriod and IsSameWeek give for a bad date.

For the distance, TAObjCivilDay already turns a calendar date into a day number, so TAObjDaysBetween can subtract two of those. The alternative is to keep the seconds and round to the nearest day, for instance by adding half a day before dividing. That would work for ordinary one-hour changes, but negative spans would need the opposite correction, and the code would still be measuring hours to learn about dates. Day numbers need no correction in either direction. The function also has to stand above IsWithinPeriod, which now needs it, so it belongs in the anonymous namespace with the other date helpers, and the second namespace further down has no purpose left.

In the week branch, a date a at or after b still passes straight away, as it does today. Otherwise the limit of 6 stays, but it applies to calendar days. With 20240129 and 20240202 the new distance is 4 and the result is TRUE. With 20240129 and 20240205 it is 7 and the result stays FALSE. Within one month the calendar distance equals the numeric one, so those answers do not move.

Dates that form no local time need some care in that branch. TAObjDaysBetween leaves its output untouched when it returns FALSE, so I start the distance at b - a and let the helper overwrite it. A bar dated 0 against 20240105 then keeps its huge difference and is still rejected. The new rule can therefore only turn a FALSE into a TRUE, and only for valid dates in different months that are at most 6 days apart.

For the lookups I replace the time with noon when the frequency is a day, week or month one, on both the target and each candidate. Doing it on one side alone would leave the other exposed to the missing midnight. Tick and minute frequencies keep the time they are given, because there it is part of the key. I don't want to change TAObjLocalTime to read time 0 as noon, since an intraday bar at midnight would then collide with one at noon.

This has one side effect worth naming. A day, week or month key whose time is 240000 or more, or negative, can be carried into a neighbouring day by mktime today. With the time ignored, it is matched by its own date. That is the sensible reading for bars that stand for whole days, and keys with ordinary times should find the same bars as before wherever midnight exists.

The tests should set the zone explicitly and call tzset, or they prove nothing on a machine without daylight saving. Under New York rules, a day-frequency cursor whose previous bar is 20240308 should give 3 for 20240311, and a first bar dated 20240308 should give 4, because that count includes the bar's own day. A span over the autumn change, such as 20241101 to 20241104, should stay at 3 days.

For week charts I would pin IsWithinPeriod with 20240129 against 20240202 and against 20240205, the pair across the year end, a pair inside one month and a bar date of 0. Under São Paulo rules, 20181104 and 20181105 should be in the same week, and a day lookup for 20181104 at 101500 should find a bar of that date with time 0. A minute lookup with two bars in different minutes of one day should still tell them apart, which guards the rule that noon is used for whole-day bars alone.

@@ -69,6 +69,40 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// HHMMSS at which a date without a time of day is converted. No daylight saving change skips noon,
+// while midnight is missing where the clocks go forward at 00:00: mktime may then answer 23:00 of
+// the day before, and with it the wrong day, week or month.
+const INT32 kNoonTime = 120000;
+
+// Calendar date of a YYYYMMDD, with tm_wday and tm_yday; FALSE when it forms no local time.
+BOOL TAObjCalendarDate(INT32 nDate, struct tm& tmv)
+{
+    time_t t = 0;
+    return TAObjLocalTime(nDate, kNoonTime, t, &tmv);
+}
+
+// Calendar days from a to b (b - a). FALSE when either date forms no local time; nDays is left
+// untouched then.
+BOOL TAObjDaysBetween(INT32 a, INT32 b, int& nDays)
+{
+    struct tm ma = {}, mb = {};
+    if (!TAObjCalendarDate(a, ma) || !TAObjCalendarDate(b, mb))
+        return FALSE;
+    // Day numbers and not seconds: where the clocks go forward on 10 March 2024, 20240308 to
+    // 20240311 is 71 hours but 3 days.
+    nDays = (int)(TAObjCivilDay(mb) - TAObjCivilDay(ma));
+    return TRUE;
+}
+
+// The time a bar lookup converts a key with: day, week and month bars match by their date alone,
+// so theirs is always noon.
+INT32 TAObjLookupTime(int nFreq, INT32 nTime)
+{
+    if (IsDayFreq(nFreq) || IsWeekFreq(nFreq) || IsMonthFreq(nFreq))
+        return kNoonTime;
+    return nTime;
 }
 
 // Whether a candidate's local time matches the target's at a frequency; bLast: keep looking.
@@ -213,9 +247,8 @@
 // Frequencies other than day, week and month give FALSE.
 BOOL CTAObj::IsSamePeriod(INT32 nDateA, INT32 nDateB, BOOL bAck) const
 {
-    time_t ta = 0, tb = 0;
     struct tm ma = {}, mb = {};
-    if (!TAObjLocalTime(nDateA, 0, ta, &ma) || !TAObjLocalTime(nDateB, 0, tb, &mb))
+    if (!TAObjCalendarDate(nDateA, ma) || !TAObjCalendarDate(nDateB, mb))
         return TRUE;
     const BOOL bBothAcked = nDateA <= m_nAckDate && nDateB <= m_nAckDate;
     if (IsDayFreq(m_nFreq))
@@ -238,9 +271,8 @@
 
 BOOL CTAObj::IsSameWeek(INT32 nDateA, INT32 nDateB)
 {
-    time_t ta = 0, tb = 0;
     struct tm ma = {}, mb = {};
-    if (!TAObjLocalTime(nDateA, 0, ta, &ma) || !TAObjLocalTime(nDateB, 0, tb, &mb))
+    if (!TAObjCalendarDate(nDateA, ma) || !TAObjCalendarDate(nDateB, mb))
         return TRUE;
     return TAObjWeekOfYear(ma) == TAObjWeekOfYear(mb) && ma.tm_year == mb.tm_year;
 }
@@ -249,8 +281,16 @@
 {
     if (IsDayFreq(m_nFreq))
         return a >= b;
-    if (IsWeekFreq(m_nFreq))
-        return !(b > a && b - a > 6);
+    if (IsWeekFreq(m_nFreq)) {
+        if (a >= b)
+            return TRUE;
+        // b may lie up to 6 calendar days after a. The numbers themselves do not tell across a
+        // month end: 20240129 and 20240202 differ by 73 but are 4 days apart. They are only kept
+        // as the distance when a date forms no local time.
+        int nDays = b - a;
+        TAObjDaysBetween(a, b, nDays);
+        return nDays <= 6;
+    }
     // Dividing by 100 drops the day, so 20240105 and 20240131 both give 202401; a later a also
     // passes.
     if (IsMonthFreq(m_nFreq))
@@ -273,6 +313,8 @@
         nTo = nKeys - 1;
     if (nFrom < 0)
         nFrom = 0;
+    // Target and keys are converted alike, so that equal dates give the same day.
+    nTime = TAObjLookupTime(nFreq, nTime);
     if (nFrom > nTo)
         return -1;
     time_t tTarget = 0;
@@ -285,7 +327,7 @@
             continue;
         time_t t = 0;
         struct tm tmv = {};
-        if (!TAObjLocalTime(pKeys[i].m_nDate, pKeys[i].m_nTime, t, &tmv))
+        if (!TAObjLocalTime(pKeys[i].m_nDate, TAObjLookupTime(nFreq, pKeys[i].m_nTime), t, &tmv))
             continue;
         BOOL bLast = FALSE;
         if (TAObjTimeMatches(nFreq, tTarget, tmTarget, t, tmv, bLast)) {
@@ -300,6 +342,8 @@
 int CTAObj::FindBarIndex(int nFreq, INT32 nDate, INT32 nTime, const OVHistData* pBars, int nCount,
                          int nDateMode) const
 {
+    // Target and bars are converted alike, so that equal dates give the same day.
+    nTime = TAObjLookupTime(nFreq, nTime);
     if (pBars == NULL || nDate <= 0)
         return -1;
     time_t tTarget = 0;
@@ -314,7 +358,7 @@
         if (nBarDate <= 0)
             continue;
         // Tick bars are told apart by their sequence, read as HHMMSS as the target's is.
-        const INT32 nBarTime = nFreq == 1 ? b.nTickSeq : b.nTime;
+        const INT32 nBarTime = nFreq == 1 ? b.nTickSeq : TAObjLookupTime(nFreq, b.nTime);
         time_t t = 0;
         struct tm tmv = {};
         if (!TAObjLocalTime(nBarDate, nBarTime, t, &tmv))
@@ -359,20 +403,6 @@
         return (double)(v < 0 ? q - 1 : q + 1);
     return (double)q;
 }
-
-namespace {
-
-// Whole days between two local midnights (b - a); FALSE when either date forms no local time.
-BOOL TAObjDaysBetween(INT32 a, INT32 b, int& nDays)
-{
-    time_t ta = 0, tb = 0;
-    if (!TAObjLocalTime(a, 0, ta) || !TAObjLocalTime(b, 0, tb))
-        return FALSE;
-    nDays = (int)((tb - ta) / 86400);
-    return TRUE;
-}
-
-} // namespace
 
 // Gives the date that belongs to the cursor bar. With bReset the cursor first moves to the last
 // loaded bar, and it stays there for later calls such as GetCursorDayCount. While no bar is
